The first call to CLogging::Initialize waits on the log's mutex before that mutex has been opened, so it reads log.ini, and may write corrected values back to it, without holding anything. If another process is updating the same log's log.ini at that moment, the log can start with default settings instead of the configured ones.

Initialize should fill in its state and read its configuration while holding the named mutex of the log it is starting. It may therefore wait for a busy log. If that wait runs out, start-up should continue as it does today.

Initialize begins by constructing a MutexWait on core_.Mutex(). On a fresh object the core has no mutex, and MutexWait treats a null handle as success without holding anything. The named mutex only comes into existence further down, when OpenMutex is called with logName. Nobody waits on it after that point, so BuildPaths and ReadConfiguration run unprotected on every first start. The wait at the top looks like protection, but in the most common case it protects nothing.

This matters because log.ini is shared between processes. FileLogCore keeps LastLogIdx there, and rotation probably writes it from inside WriteRecord, which runs under the mutex. ReadConfiguration loads the whole file and then calls TakeLogIniSettings, which writes a replacement over each value that the rules refuse. A starting process can therefore open the file in the middle of another process's write, and it can also write to the file while the other process believes it has exclusive use.

The failure is quiet. ReadConfiguration deliberately ignores Load errors, and a failed Load leaves the reader's table empty. Suppose the log's own log.ini holds MaxSize 1048576 and there is no common file. If the first Initialize runs while another process has log.ini open for writing, Load can fail, ReadNumber yields nothing, and the log settles on the default of 262144. Initialize still returns ERROR_SUCCESS. When the start waits for the named mutex first, the other writer finishes, Load succeeds and the log takes 1048576.

The simplest remedy would be a second MutexWait placed just after OpenMutex, with the first one left alone. Windows mutexes are recursive, so waiting twice on the same mutex is harmless. I do not choose this, because the first wait has a problem of its own when an object is initialised again after Uninitialize. Reset leaves the mutex with the core, so in that case the first wait really does hold the previous run's mutex.

OpenMutex then probably replaces the handle in the core's UniqueHandle, which closes the old one; I still have to check that in the core. If it does, the MutexWait releases a handle that is already closed, and the thread can go on owning the old mutex for as long as another process keeps it alive. Take an object that first logged under the name of the executable and is then initialised for helper.dll. Under the present lines it holds the executable's mutex while the one for helper is opened, and the configuration for helper is read under the wrong mutex.

So I want one wait that can end and start again. A std::optional<MutexWait> does this with the existing class: emplace takes the mutex, and reset releases it. MutexWait can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. The first wait guards the initialised check and the argument checks, ends just before OpenMutex, and is followed by a wait on whatever handle the core holds afterwards. The optional lives outside the lambda, so the mutex is still held when a failure leads to core_.Reset().

Releasing the old mutex opens a short gap in which another thread can finish initialising the same object. Two consequences follow. The group, host and names must not go into the core before the second wait, so exeFile and logName stay in locals until then. The initialised flag must also be tested again after the wait. If it is set, the right answer is kErrorLogAlreadyInitialized, the same code that the opening check gives, and Reset must be skipped because it would wipe the other thread's finished state.

The second wait comes before the result of OpenMutex is examined. After a failed open the core may have no mutex, in which case the wait costs nothing, or it may still have an old one, in which case Reset runs under it. The initialised test comes before the OpenMutex result for the same reason as above: a failure in this thread must not clear a core that another thread has completed. This does not make two simultaneous first calls on one object fully safe, because both can be inside OpenMutex at once, and I do not want to claim that it does.

A wait that runs out needs a decision. Returning ERROR_TIMEOUT would be stricter, but a program that starts with logging today would then start without it whenever some process holds the mutex for kMutexWaitMs, which is 7000 ms. I keep the current tolerance: Initialize ignores the wait's result and goes on, so in that case it is no worse off than now. The visible cost is time. A first start can block for up to 7000 ms, and a start after Uninitialize can block twice.

One limit remains in the common ini at the log root. Logs with different names share that file but have different mutexes, so holding one of them does not exclude the others. Closing that gap would need a lock that every log agrees on, which is a matter for the core and not for this class. I note it beside ReadConfiguration, so that nobody takes the mutex for more than it is.

Several comments have to follow the code. The opening description says that the wait precedes the argument checks and leaves out when the named mutex is held. The remark beside Reset says that it clears the mutex, while FileLogCore documents that the mutex stays. The remark above the lambda promises that every early return reaches Reset, which is no longer exact.

A test should have another thread take the log's named mutex, call Initialize on a fresh object, and check that it does not return until the mutex is released and that it then reports the MaxSize from log.ini. A second test should initialise, uninitialise and initialise under another module's name, then check from another thread that both mutexes are free. The existing outcomes also deserve a check: 87 for an empty group, and 20001 for a second Initialize that leaves the settings intact.

@@ -1,11 +1,11 @@
 /*
  * Implements CLogging as a thin shell over a FileLogCore built with the program's variant (its
- * rules, a folder maker and a LastLogIdx reader). Initialize must succeed first: after waiting on
- * the core's mutex it checks its arguments, picks the log name from the module or the executable,
- * opens the named mutex, builds the paths, reads the log's own ini and the common ini, and only
- * then marks the core initialised. If any of these steps fails, the core is reset. Record calls
- * format their text into a fixed buffer and hand it to the core's WriteRecord. AddRef and Release
- * count references, and Release deletes the object at zero.
+ * rules, a folder maker and a LastLogIdx reader). Initialize must succeed first: it checks its
+ * arguments, picks the log name from the module or the executable and opens the named mutex. After
+ * waiting on that mutex it fills the core, builds the paths, reads the log's own ini and the common
+ * ini, and only then marks the core initialised. If any of these steps fails, the core is reset.
+ * Record calls format their text into a fixed buffer and hand it to the core's WriteRecord. AddRef
+ * and Release count references, and Release deletes the object at zero.
  */
 #include "logging/file_logging.h"
 
@@ -17,6 +17,7 @@
 #include "platform/module_identity.h"
 
 #include <cwchar>
+#include <optional>
 
 namespace ETWLogging {
 
@@ -48,36 +49,51 @@
 CLogging::~CLogging() { core_.Reset(); }
 
 DWORD CLogging::Initialize(const wchar_t* group, HMODULE module, const wchar_t* host) {
-    const MutexWait wait(core_.Mutex(), kMutexWaitMs);
+    // Declared outside the lambda so that the mutex is still held when Reset runs below.
+    std::optional<MutexWait> wait;
+    // On a first Initialize the core has no mutex yet and this wait holds nothing. After an
+    // Uninitialize the core still has the mutex of its previous run.
+    wait.emplace(core_.Mutex(), kMutexWaitMs);
     // A second Initialize fails and leaves the existing state untouched; Uninitialize must come
     // first.
     if (core_.initialised) return kErrorLogAlreadyInitialized;
 
-    // The steps run in a lambda so that every early return reaches the single Reset below.
+    // The steps run in a lambda so that every early return reaches the one test of the result below.
     const DWORD result = [&]() -> DWORD {
         // A null group or host is allowed and means none; only an empty string is refused.
         if ((group != nullptr && *group == L'\0') || (host != nullptr && *host == L'\0')) {
             return ERROR_INVALID_PARAMETER;
         }
-        core_.hasGroup = group != nullptr;
-        if (group != nullptr) core_.group = group;
-
+
+        // The names stay in locals until the wait on the log's own mutex is over; only then is the
+        // core filled.
         std::wstring directory, exeFile;
         // A null module names the process's executable; its file name is kept as exeName.
         if (!Plinth::SplitModulePath(nullptr, directory, exeFile)) return ERROR_OUTOFMEMORY;  // 14
-        core_.exeName = exeFile;
-        core_.logName = WithoutExtension(exeFile);
+        std::wstring logName = WithoutExtension(exeFile);
         std::wstring moduleFile;
         // When the module's path resolves, the log is named after the module instead. For example,
         // "helper.dll" gives "helper" while exeName stays the host's name.
         if (module != nullptr && Plinth::SplitModulePath(module, directory, moduleFile)) {
-            core_.logName = WithoutExtension(moduleFile);
+            logName = WithoutExtension(moduleFile);
         }
 
+        // The first wait ends here because OpenMutex may replace the handle it refers to. Releasing
+        // through a closed handle would leave this thread owning the previous mutex.
+        wait.reset();
         // The mutex is opened with logName, so the name must be final before this call.
-        const DWORD mutexResult = core_.OpenMutex(core_.logName);
+        const DWORD mutexResult = core_.OpenMutex(logName);
+        // From here on the log's own mutex is held, also for the Reset after a failure. A wait that
+        // runs out does not stop the start: the log then goes on without the mutex.
+        wait.emplace(core_.Mutex(), kMutexWaitMs);
+        // Another thread can have finished its Initialize between the two waits.
+        if (core_.initialised) return kErrorLogAlreadyInitialized;
         if (mutexResult != ERROR_SUCCESS) return mutexResult;
 
+        core_.hasGroup = group != nullptr;
+        if (group != nullptr) core_.group = group;
+        core_.exeName = exeFile;
+        core_.logName = logName;
         core_.hasHost = host != nullptr;
         if (host != nullptr) core_.host = host;
 
@@ -90,11 +106,16 @@
         core_.initialised = true;
         return ERROR_SUCCESS;
     }();
-    // Reset clears the partial state (group, names, mutex), so a later Initialize starts fresh.
-    if (result != ERROR_SUCCESS) core_.Reset();
+    // Reset clears the partial state (group, names, paths), so a later Initialize starts fresh; the
+    // mutex stays with the core. kErrorLogAlreadyInitialized means that the core holds the finished
+    // state of another thread's Initialize, which must not be cleared.
+    if (result != ERROR_SUCCESS && result != kErrorLogAlreadyInitialized) core_.Reset();
     return result;
 }
 
+// Called after the wait on the log's mutex, because other processes with the same log update logIni
+// and TakeLogIniSettings may write to it as well. The mutex does not cover commonIni against logs
+// with other names, since each name has its own mutex.
 void CLogging::ReadConfiguration() {
     const bool hasLogIni = FileExists(core_.logIni);
     const bool hasCommonIni = FileExists(core_.commonIni);
